When the program writes a text that the four positions cannot hold, the minutes field keeps it as written, and such a text can contain a character outside the basic plane, such as an emoji. Left, Right and direct cursor placement can then stop between the two surrogates of that character, so a selection can take in half of it and copy an invalid string. The cursor should treat such a character as one: Left and Right pass it in one step, and a position requested inside it becomes the position before it. Pasting stays as it is.

The cursor positions of this model are indexes into a QString, so they count UTF-16 code units. For the four cells that is harmless, because they hold digits and blanks. The class also keeps a text that does not fit those cells exactly as the program wrote it, and that text can contain anything, including a character stored as a surrogate pair. setCursorPosition clamps its argument to the range from 0 to length() and looks at nothing else, while moveLeft and moveRight pass it m_cursor - 1 and m_cursor + 1. Nothing there prevents the cursor from resting between the two halves of a pair.

Take the kept text "5🕑", which has length 3: the digit at index 0, the high surrogate at index 1 and the low surrogate at index 2. With the cursor at 1 and no selection, moveRight(true) puts the cursor at 2 today and leaves the anchor at 1. The selection is then a lone high surrogate. TMaskEdit puts selectedText() on the clipboard, so copying at that moment hands an invalid string to whatever receives it. It also passes cursorPosition() on to its own setCursorPosition, so the widget is asked to place a cursor inside a character.

The class already has an opinion on this. In paste, a high surrogate followed by a low one is consumed together and fills one cell, with the explicit remark that it is one character, not two. The cursor should follow the same rule, and I want the rule stated once. I therefore move the test into a helper, isPairAt, and let paste use it. Its condition is the one that paste has now, plus a check for a negative index, which paste never supplies because its loop starts at 0. Pasting therefore gives the same cells as before.

The main correction belongs in setCursorPosition, because a caller can request an arbitrary position as well as step to one. After the clamp, a position between the halves of a pair becomes the position before the pair. Correcting only the two arrow methods would leave direct placement able to split a character. Rounding down also settles moveLeft: from 3 in "5🕑" it still requests 2, and the cursor now lands on 1. That method needs only a comment explaining why subtracting 1 is enough.

moveRight cannot rely on the same correction. If it went on requesting m_cursor + 1, then from 1 it would request 2, be sent back to 1, and never get past the emoji. Rounding up instead would merely move the same trap to moveLeft. So moveRight asks for the position after the whole character, which is two further on when a pair starts at the cursor and one further on otherwise. In the example, moveRight(true) from 1 now gives cursor 3 and anchor 1, and the selection holds the complete emoji.

The ends of the text need care. At position 0 the helper is asked about index -1, hence the check for a negative index. At the end of the text no pair can start, so moveRight still requests one position too many and the clamp brings it back, as the existing comment describes. A lone surrogate in a malformed text is not a pair, so it stays a single step and the cursor cannot get stuck on it.

I read the text through displayText(), which is the string that cursor positions refer to, whether the field shows cells or a kept text. For a text without pairs each position comes out as it does today, so ordinary minutes entry is unaffected. length() continues to count code units, which the widget probably needs, since QString and Qt's line edits index that way too. A base letter followed by a combining mark remains two steps; grouping those would need text boundary analysis, which is out of proportion for this field.

A test should write "5🕑" and check that Right goes from 1 to 3, that Left goes from 3 to 1, and that setCursorPosition(2) gives 1. Extending the selection from 1 with Right should make selectedText() equal to the whole emoji, and extending from 3 with Left should select the same two code units. A text with a lone high surrogate is worth one case, to show that Right still passes it. A paste that contains an emoji should still blank exactly one cell.

@@ -24,6 +24,27 @@
     if (text.size() > MinutesFieldModel::Positions)
         return false;
     return std::all_of(text.begin(), text.end(), [](QChar c) { return isDigit(c) || c == Blank; });
+}
+
+// True if the two halves of a character outside the basic plane stand at index and index + 1. Such
+// a pair is one character, not two. A half without its partner is no pair.
+bool isPairAt(const QString& text, qsizetype index)
+{
+    return index >= 0 && index + 1 < text.size() && text.at(index).isHighSurrogate()
+        && text.at(index + 1).isLowSurrogate();
+}
+
+// The given cursor position, or the one before the pair if it lies between the halves of a pair.
+int characterStart(const QString& text, int position)
+{
+    return isPairAt(text, position - 1) ? position - 1 : position;
+}
+
+// The cursor position after the character that starts at the given one. At the end of the text it
+// is one step outside.
+int nextCharacter(const QString& text, int position)
+{
+    return position + (isPairAt(text, position) ? 2 : 1);
 }
 
 } // namespace
@@ -117,8 +138,8 @@
     int position = m_cursor;
     for (qsizetype i = 0; i < text.size() && position < Positions; ++i, ++position) {
         const QChar c = text.at(i);
-        // A character outside the basic plane is one character, not two.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        // A pair fills one cell, not two.
+        if (isPairAt(text, i))
             ++i;
         m_cells[position] = isDigit(c) ? c : Blank;
     }
@@ -149,7 +170,10 @@
 void MinutesFieldModel::setCursorPosition(int position, bool extendSelection)
 {
     // The clamp lets moveLeft and moveRight pass a position one step outside the text.
-    m_cursor = std::clamp(position, 0, length());
+    const int clamped = std::clamp(position, 0, length());
+    // An unfitting text may hold pairs. The cursor never rests inside one, so a selection cannot
+    // take in half a character.
+    m_cursor = characterStart(displayText(), clamped);
     if (!extendSelection)
         m_anchor = m_cursor;
 }
@@ -160,6 +184,7 @@
     if (!extendSelection && hasSelection())
         collapseTo(selectionStart());
     else
+        // One step back into a pair ends up before it, since setCursorPosition rounds down.
         setCursorPosition(m_cursor - 1, extendSelection);
 }
 
@@ -168,7 +193,8 @@
     if (!extendSelection && hasSelection())
         collapseTo(selectionStart() + selectionLength());
     else
-        setCursorPosition(m_cursor + 1, extendSelection);
+        // Has to pass a pair as a whole: a step of one would be rounded down to where it began.
+        setCursorPosition(nextCharacter(displayText(), m_cursor), extendSelection);
 }
 
 void MinutesFieldModel::moveHome(bool extendSelection)
